The start-up library search test works out the error it expects for each case with a nested conditional on the case's other expectations, and its two stand-in loader functions repeat the same body. A reader cannot see from the case table which error belongs to which refusal. Make each case state its expected error outright and keep the recording behaviour in one place, with every existing check unchanged.

The case table says what ConfineDllSearch should return and which flags it should pass, but says nothing about the error it should report. The loop derives that with two chained conditionals: 0 unless the expected setting is kFailed, then ERROR_INVALID_PARAMETER if the case has pSetDefaultDllDirectories, otherwise ERROR_ACCESS_DENIED. This repeats inside the test the kind of choice that ConfineDllSearch itself has to make. An expectation that is computed this way is harder to trust than a written one, and a new case would have to fit the formula or make it longer.

The simplest cure is another column. Case gets an error field after flags, and each row names its value, so the loop only compares refusal with c.error. I considered moving the conditional into a small helper function, but that would only hide the derivation and the table would still be silent. The field is the last in the struct, so the existing columns keep their order and their meaning.

The errors come from the two recorders, RecordSetDefaultDllDirectories and RecordSetSearchPathMode. Their bodies are identical except for the code passed to SetLastError. I put the shared body into RecordAndAnswer, which takes the flags and the refusal code, and leave each recorder as a one-line call that names its own code. A template on the error code would also remove the repetition, but the two recorder names tell the reader which loader function is being replaced, and keeping them means that the assignments to the function pointers stay as they are. The recorders must keep WINAPI because their addresses are stored in those pointers, while RecordAndAnswer is called directly and does not need it.

Two rows show that the expectations do not move. For "loader update refuses", the setting is kFailed and the functions are updated, so the conditional gives ERROR_INVALID_PARAMETER, which is 87; the row now says so itself. For "no update, safe search mode refused", the setting is also kFailed but legacy has no pSetDefaultDllDirectories, so the conditional gives ERROR_ACCESS_DENIED, which is 5, and the row states the same. The other three rows expect kConfined or kLegacyFallback, for which the conditional gives 0, and they now carry 0. In the last row the two zeros side by side are the flags and the error: with an empty DllSearchFunctions no recorder is called at all.

No new case is needed, since the five rows already cover both refusals and the outcomes without one. What matters is that refusal is still compared in all five, including those that expect 0, because ConfineDllSearch is documented to fill in the error only on kFailed. RecordAndAnswer must also set the last error only when g_answer is false, and do so just before it returns, so that nothing can overwrite the code before ConfineDllSearch reads it.

@@ -203,15 +203,17 @@
 // What ConfineDllSearch asks of the loader, with and without the update.
 DWORD g_lastFlags = 0;
 BOOL g_answer = TRUE;
+// Records the flags and gives the case's answer; a refusal leaves `refusal` as the last error.
+BOOL RecordAndAnswer(DWORD flags, DWORD refusal) {
+  g_lastFlags = flags;
+  if (!g_answer) ::SetLastError(refusal);
+  return g_answer;
+}
 BOOL WINAPI RecordSetDefaultDllDirectories(DWORD flags) {
-  g_lastFlags = flags;
-  if (!g_answer) ::SetLastError(ERROR_INVALID_PARAMETER);
-  return g_answer;
+  return RecordAndAnswer(flags, ERROR_INVALID_PARAMETER);
 }
 BOOL WINAPI RecordSetSearchPathMode(DWORD flags) {
-  g_lastFlags = flags;
-  if (!g_answer) ::SetLastError(ERROR_ACCESS_DENIED);
-  return g_answer;
+  return RecordAndAnswer(flags, ERROR_ACCESS_DENIED);
 }
 
 TEST(DllSearch, StartUpSettingWithAndWithoutTheLoaderUpdate) {
@@ -221,6 +223,7 @@
     BOOL answer;
     DllSearchSetting setting;
     DWORD flags;
+    DWORD error;  // 0 when no call is refused
   };
   DllSearchFunctions updated;
   updated.pSetDefaultDllDirectories = &RecordSetDefaultDllDirectories;
@@ -230,14 +233,14 @@
   const Case cases[] = {
       // The system folder and the added folders only: never the application folder.
       {"loader update", updated, TRUE, DllSearchSetting::kConfined,
-       LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_USER_DIRS},
+       LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_USER_DIRS, 0},
       {"loader update refuses", updated, FALSE, DllSearchSetting::kFailed,
-       LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_USER_DIRS},
+       LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_USER_DIRS, ERROR_INVALID_PARAMETER},
       {"no update: safe search mode for the process", legacy, TRUE, DllSearchSetting::kLegacyFallback,
-       BASE_SEARCH_PATH_ENABLE_SAFE_SEARCHMODE | BASE_SEARCH_PATH_PERMANENT},
+       BASE_SEARCH_PATH_ENABLE_SAFE_SEARCHMODE | BASE_SEARCH_PATH_PERMANENT, 0},
       {"no update, safe search mode refused", legacy, FALSE, DllSearchSetting::kFailed,
-       BASE_SEARCH_PATH_ENABLE_SAFE_SEARCHMODE | BASE_SEARCH_PATH_PERMANENT},
-      {"no SetSearchPathMode either", DllSearchFunctions{}, TRUE, DllSearchSetting::kLegacyFallback, 0},
+       BASE_SEARCH_PATH_ENABLE_SAFE_SEARCHMODE | BASE_SEARCH_PATH_PERMANENT, ERROR_ACCESS_DENIED},
+      {"no SetSearchPathMode either", DllSearchFunctions{}, TRUE, DllSearchSetting::kLegacyFallback, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,10 +250,7 @@
     EXPECT_EQ(ConfineDllSearch(c.functions, &refusal), c.setting);
     EXPECT_EQ(g_lastFlags, c.flags);
     // The refused call's own error, for the start-up's journal line.
-    const DWORD expectedError = c.setting != DllSearchSetting::kFailed     ? 0
-                                : c.functions.pSetDefaultDllDirectories ? ERROR_INVALID_PARAMETER
-                                                                          : ERROR_ACCESS_DENIED;
-    EXPECT_EQ(refusal, expectedError);
+    EXPECT_EQ(refusal, c.error);
   }
   // The empty DLL directory of the fallback (the current folder out of the search).
   wchar_t directory[MAX_PATH] = {L'x', 0};
